The About box tests claim that the panel takes no input while the box is up, but they barely check it. One test looks at the Enabled parameter alone. The other clicks a slider and looks only at the keyboard focus, so a slider that moved would go unnoticed. A click that the panel holds back and applies once the box closes can also be mistaken for the panel working again. Make both tests fail when a click made while the box is up changes any parameter, immediately or after closing, and check after OK and after Enter that the panel responds again.

The two tests state a clear rule: while the About box is up, a click on the panel changes nothing. What they measure is narrower. The first test clicks Enabled, idles for a second and compares `Product::kEnabled` with the value it read at the start. The second test clicks slider 1029, idles for 200 ms and compares only `connection.FocusWindow()` with the box. Neither of them would notice a slider that moved.

The second test is the clearer gap, because its comment says that slider 1029 is clear of the box. That makes it the click that really goes to the panel, yet its effect on the parameters is never read. Suppose the slider's parameter stands at 0.5 and a broken panel lets the click move it to 0.4 while the keyboard stays with the box. Under the present lines the focus check holds and the test passes. With a snapshot of the parameters taken before the click and compared after it, the vectors differ in one element and the test fails.

The first test has a related weakness. It clicks Enabled, but nothing confirms that this spot is outside the box. If the box happened to cover it, the click would go to the box and the unchanged parameter would prove nothing about the panel. I don't want to assert that Enabled is uncovered, because nothing in the test promises it. The slider does carry that promise, so I add the slider click to the first test and keep the click on Enabled beside it.

The end of the first test has a bug in its logic. After OK it clicks Enabled at once and waits until the parameter differs from `enabled`. It never reads the value between the box closing and the new click. So the test cannot tell whether a difference comes from the new click or from the earlier one, held back while the box was up and applied on closing.

Take Enabled at 1 and a panel that keeps the early click and applies it when the box goes. The parameter is then 0 before the second click. If the panel ignores that second click, the present condition sees 0 against 1 and reports success, although the panel is dead. If the panel takes the second click, the value goes back to 1, and the test may fail with a message about the panel not taking input, which points at the wrong fault. With the new lines both cases fail first at the comparison made before the second click, and the message names a click that took effect late.

So the order after closing matters: idle for a short while, compare every parameter with the snapshot, and only then click Enabled and wait for its value to change. The idle time gives a held click a chance to come through. I use 200 ms, the same span that the second test already allows for a click or a close request to have an effect. A click held for longer than that would still escape, but a much longer wait would slow both tests for little gain.

For the snapshot I read all indices from 0 up to `Product::kParameterCount` into a vector. The alternative is to compare just the parameter behind slider 1029, but that would tie the test to a mapping that is not stated here, and it would miss a click that reaches some other control. The vector needs no such mapping, and it still contains `kEnabled`, so the old comparison in the first test is covered by the wider one. Exact float equality is right here, because the same stored values are read twice with no intended write between the reads.

The promise that the slider is clear of the box deserves a check of its own. The slider's rectangle is 10, 152, 68, 16 in dialog units, so its centre is about 44 units across and 160 down. If the box later grew or moved over that point, the click would go to the box and the parameter comparison would pass for the wrong reason. I therefore read the box's geometry before clicking and expect the point to lie outside it. A point on the left or top edge counts as covered, and a point at left plus width or top plus height counts as outside, which matches how a window covers its pixels.

The box's position can be compared directly with the click's screen coordinates. The box is a top-level window, and the first test already uses the position from `Geometry` as screen coordinates when it clicks OK. No conversion between the two is needed.

The second test ends when Enter closes the box and says nothing about the panel afterwards. A panel that stayed disabled after Enter would pass today. Since the check after closing is the same for both ways out, I put it in the fixture and call it from both tests. The message for Enter already says that it pressed OK, so the panel should come back just as it does after a click on OK. Both routes probably share their closing code, but the test should not depend on that.

The timing check in the first test keeps its meaning. The slider click happens before `IdleFor` starts, so the measured second covers the handling of both clicks, and the limit of 0.1 s still applies to the longest call. The new geometry query runs on the test's own connection and outside the measured calls.

These checks should hold with the plug-in as it stands, because they only spell out what the tests already say: clicks during the box change nothing, and the panel works again after it. What they pin down is that no parameter moves while the box is up, that none moves late once it has closed, and that the next click on Enabled changes its value after OK and after Enter alike. The only new include is `<vector>`, for the snapshot.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace X11Test
 {
@@ -53,6 +54,28 @@
         connection.Click(x, y);
     }
 
+    // Clicks slider 1029 on the panel. The point must be clear of the box: a click that the box
+    // takes would say nothing about the panel.
+    void ClickSliderBeside(XWindow box)
+    {
+        int x = 0, y = 0;
+        Centre(kHostX, kHostY, 10, 152, 68, 16, x, y);
+        int left = 0, top = 0, width = 0, height = 0;
+        connection.Geometry(box, left, top, width, height);
+        EXPECT_TRUE(x < left || x >= left + width || y < top || y >= top + height)
+            << "the box covers slider 1029";
+        connection.Click(x, y);
+    }
+
+    // Every parameter's value, by index.
+    std::vector<float> Parameters()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < Product::kParameterCount; ++index)
+            values.push_back(editor.Parameter(index));
+        return values;
+    }
+
     // Idles like a host at about 100 calls a second for the given time; the longest call.
     double IdleFor(std::chrono::milliseconds span)
     {
@@ -69,11 +92,24 @@
         }
         return longest;
     }
+
+    // Once the box is gone: the clicks made while it was up stay without effect (`before` holds
+    // the parameters from before them), and only then a new click shows that the panel is back.
+    void ExpectPanelBack(const std::vector<float>& before)
+    {
+        IdleFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(Parameters(), before) << "a click made while the box was up took effect late";
+        const float enabled = editor.Parameter(Product::kEnabled);
+        ClickEnabled();
+        EXPECT_TRUE(
+            IdleUntil(editor, [&] { return editor.Parameter(Product::kEnabled) != enabled; }))
+            << "the panel takes input again";
+    }
 };
 
 TEST_F(AboutBox, OpensWithoutHoldingTheHostsIdleAndClosesWithOk)
 {
-    const float enabled = editor.Parameter(Product::kEnabled);
+    const std::vector<float> before = Parameters();
     const XWindow box = OpenBox();
     ASSERT_NE(box, 0u) << "no About box appeared";
     EXPECT_EQ(connection.Title(box), "About Corvane Phaser");
@@ -85,23 +121,22 @@
     EXPECT_TRUE(IdleUntil(editor, [&] { return connection.FocusWindow() == box; }))
         << "the box takes the keyboard without a window manager";
 
-    // A click on the panel while the box is up changes nothing; idle calls never wait for the user.
+    // Clicks on the panel while the box is up change nothing; idle calls never wait for the user.
     ClickEnabled();
+    ClickSliderBeside(box);
     const double longest = IdleFor(std::chrono::milliseconds(1000));
     EXPECT_LT(longest, 0.1) << "an idle call waited for the box";
     RecordProperty("LongestIdleWithAboutOpenMs", std::to_string(longest * 1000.0));
     std::printf("longest effEditIdle with the About box open: %.2f ms\n", longest * 1000.0);
     EXPECT_TRUE(connection.Viewable(box));
-    EXPECT_EQ(editor.Parameter(Product::kEnabled), enabled);
+    EXPECT_EQ(Parameters(), before) << "the panel took a click while the box was up";
 
     // OK: 67, 55, 50, 14 dialog units in the box (its client area starts at its origin).
     connection.Click(x + UnitsToPixelsX(67) + UnitsToPixelsX(50) / 2,
                      y + UnitsToPixelsY(55) + UnitsToPixelsY(14) / 2);
     EXPECT_TRUE(IdleUntil(editor, [&] { return !connection.Exists(box); }))
         << "the box is gone after OK";
-    ClickEnabled();
-    EXPECT_TRUE(IdleUntil(editor, [&] { return editor.Parameter(Product::kEnabled) != enabled; }))
-        << "the panel takes input again";
+    ExpectPanelBack(before);
 }
 
 TEST_F(AboutBox, IgnoresTheWindowManagersCloseAndClosesWithEnterAfterAClickOnThePanel)
@@ -112,14 +147,15 @@
     connection.SendDelete(box);
     IdleFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(connection.Viewable(box)) << "WM_DELETE_WINDOW does nothing";
-    // The disabled panel (slider 1029, clear of the box) leaves the keyboard with the box.
-    int x = 0, y = 0;
-    Centre(kHostX, kHostY, 10, 152, 68, 16, x, y);
-    connection.Click(x, y);
+    // The disabled panel ignores the click and leaves the keyboard with the box.
+    const std::vector<float> before = Parameters();
+    ClickSliderBeside(box);
     IdleFor(std::chrono::milliseconds(200));
     EXPECT_EQ(connection.FocusWindow(), box);
+    EXPECT_EQ(Parameters(), before) << "the panel took a click while the box was up";
     connection.Key(XK_Return);
     EXPECT_TRUE(IdleUntil(editor, [&] { return !connection.Exists(box); })) << "Enter pressed OK";
+    ExpectPanelBack(before);
 }
 
 } // namespace
